The host calls target plays blocks in only two buffer arrangements: strictly in place, or into two outputs separate from the inputs. The engine also promises to work when the outputs are the inputs crossed over, when both outputs are one buffer, and when both inputs are one buffer, but no input can reach those cases today. Please have the target play such blocks too. It should also fail when a block changes a sound buffer that was not given as an output, because a host may still need that sound. Stored corpus inputs should still be read value for value as they are now.

`process` draws `way` from 0 to 15, and the only thing it derives for the placement of the buffers is `to`. When `way % 4 == 1`, `to` is 0 and the outputs are `sides[0]` and `sides[1]`, which are also the inputs. For every other value `to` is 2 and the outputs are `sides[2]` and `sides[3]`. On top of that, way 15 nulls one input, way 14 nulls one output, and way 13 picks the accumulating call.

So the left output never shares a buffer with the right input, the two outputs are never the same buffer, and neither are the two inputs. The engine's own contract goes further: it reads a frame's inputs before it writes the outputs, so buffers may be the same ones, also crossed, and it keeps a separate DC filter for the case where both outputs are one buffer. No sequence of bytes can bring this target to that code, however long the fuzzer runs.

The cause is that a single offset describes the placement. It can only move both outputs together, so crossed or shared buffers cannot be expressed. I replace it with a small `Layout` holding two buffer numbers for the inputs and two for the outputs, and `layoutOf` chooses one from `way`. The defaults, inputs 0 and 1 and outputs 2 and 3, are the present arrangement with separate buffers.

I take the new arrangements from values of `way` that today all mean separate buffers, rather than drawing another number from the input. An extra draw would shift every value behind it, and a stored corpus input would turn into a different sequence of calls. With the existing draw, the frame count, the period, the samples and all later calls are read exactly as before. Ways 1, 5, 9 and 13 stay in place, and ways 0, 4, 8, 12, 14 and 15 keep separate buffers, so the null cases and the accumulating call see what they see now. Only ways 2, 3, 6, 7, 10 and 11 change their meaning.

As an example, take way 2 with 2 frames, 0.25 and 0.5 on the left, and -0.25 and -0.5 on the right. Today `to` is 2, so the outputs are `sides[2]` and `sides[3]`, and no sample that is still to be read can be overwritten. With the new layout the outputs are `sides[1]` and `sides[0]`: the left result lands on -0.25 and -0.5, the right one on 0.25 and 0.5. An engine that wrote a frame on one side before reading the other side would now be working on spoiled input, and its state would follow from that.

Way 11 is the tightest case. Today it reads `sides[0]` and `sides[1]` and writes `sides[2]` and `sides[3]`; with the new layout all four pointers are `sides[0]`. Ways 3, 6 and 7 share only the outputs, in a buffer of their own, in the left input or in the right input, and way 10 shares only the inputs. I leave out buffers that overlap with a shift, because the engine excludes them explicitly, and a failure there would say nothing about the effect.

Playing these blocks is useful under a sanitizer, but a write to the wrong one of several valid buffers is not undefined behaviour, so a sanitizer stays silent about it. That is why I add a claim of the target's own. `process` copies all four buffers before the call, and `demandUntouched` then requires every buffer that is not among the outputs to be unchanged. In way 3, for instance, both outputs are `sides[2]`, so the two inputs and the zeros in `sides[3]` must all survive. `KvUniClient::process` and `Engine::process` take their inputs as pointers to const samples, so the claim should hold for the program as it is.

The comparison has to be by bits. The samples are arbitrary bytes, so NaN is common among them, and NaN compares unequal to itself. A plain comparison of the vectors would abort on an input that nobody touched. It would also accept a change from 0.0 to -0.0, which is a write all the same. `std::bit_cast` to a 32-bit integer settles both.

Two edge cases need no code of their own. With 0 frames the vectors are empty, so the comparison holds whatever `data()` returns. In way 14 the first output is null, so `sides[2]` counts as a buffer that was not given and has to stay at zero, which is right because the effect never receives its address. The check sits directly behind the call and before the return for levels other than offline, so it covers every block that has frames.

The opening comment says what the target looks for, so it has to mention the new claim. I also include the standard headers that the new helpers use directly. Replaying the stored corpus is the natural test: it should pass as before, now with crossed and shared blocks wherever an input already holds those values of `way`. It is also worth adding an input for each of the six changed ways, with an odd frame count, because the engine works in pairs of frames and treats the last odd one separately.

@@ -1,6 +1,10 @@
 // Any bytes as a sequence of a host's calls to one of two instances. Run by libFuzzer, or over the
-// stored corpus by replay_main.cpp. Looks for undefined behaviour and for texts that overrun.
-
+// stored corpus by replay_main.cpp. Looks for undefined behaviour, for texts that overrun, and for
+// buffers of sound that change though they are no outputs.
+
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string_view>
 #include <vector>
 
@@ -91,28 +95,78 @@
   }
 }
 
+/// The buffers of a block: 0 and 1 are filled from the input, 2 and 3 hold zeros.
+using Sides = std::array<std::vector<float>, 4>;
+
+/// Which of the `Sides` a host gives as inputs and as outputs, left and right.
+struct Layout {
+  std::array<std::size_t, 2> in = {0, 1};
+  std::array<std::size_t, 2> out = {2, 3};
+};
+
+// Buffers may be the same ones, also crossed. Shifted against each other they may not be, so no
+// way does that.
+Layout layoutOf(unsigned way) {
+  if (way % 4 == 1) return {.out = {0, 1}};  // in place
+  switch (way) {
+    case 2:  // in place, but crossed
+      return {.out = {1, 0}};
+    case 3:  // both outputs in one buffer, which is no input
+      return {.out = {2, 2}};
+    case 6:  // both outputs in the left input
+      return {.out = {0, 0}};
+    case 7:  // both outputs in the right input
+      return {.out = {1, 1}};
+    case 10:  // one buffer for both inputs
+      return {.in = {0, 0}};
+    case 11:  // one buffer for everything
+      return {.in = {0, 0}, .out = {0, 0}};
+    default:  // into buffers of their own
+      return {};
+  }
+}
+
+/// Compares bits, since the samples can be NaN, which is not equal to itself.
+bool isSame(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
+}
+
+/// Every buffer that is none of `outputs` must still be as it was `before` the block.
+void demandUntouched(const Sides& sides, const Sides& before,
+                     const std::array<float*, 2>& outputs) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const float* const side = sides[i].data();
+    const bool isOutput = side == outputs[0] || side == outputs[1];
+    demand(isOutput || isSame(sides[i], before[i]));
+  }
+}
+
 void process(const LinkedEffect& effect, Bytes& in) {
   // 0 to 300 frames. Each input channel repeats its first 1 to 8 samples; with a period of 3,
   // sample 5 equals sample 2.
   const std::size_t frames = in.below(301);
   const unsigned way = in.below(16);
   const std::size_t period = 1 + in.below(8);
-  std::array<std::vector<float>, 4> sides;
+  Sides sides;
   for (std::vector<float>& side : sides) side.resize(frames);
   // Even `i` fills the left input and odd `i` the right, both at frame `i / 2`.
   for (std::size_t i = 0; i < 2 * frames; ++i) {
     std::vector<float>& side = sides[i % 2];
     side[i / 2] = i / 2 < period ? in.take<float>() : side[i / 2 - period];
   }
-  const std::size_t to = way % 4 == 1 ? 0 : 2;  // in place, or into buffers of their own
-  std::array<float*, 2> inputs = {sides[0].data(), sides[1].data()};
-  std::array<float*, 2> outputs = {sides[to].data(), sides[to + 1].data()};
+  const Sides before = sides;
+  const Layout layout = layoutOf(way);
+  std::array<float*, 2> inputs = {sides[layout.in[0]].data(), sides[layout.in[1]].data()};
+  std::array<float*, 2> outputs = {sides[layout.out[0]].data(), sides[layout.out[1]].data()};
   // Way 15 nulls an input and 14 an output. Way 13 calls `process` instead of `processReplacing`.
   if (way == 15) inputs[1] = nullptr;
   if (way == 14) outputs[0] = nullptr;
   AEffect* const record = effect.effect;
   const auto call = way == 13 ? record->process : record->processReplacing;
   call(record, inputs.data(), outputs.data(), static_cast<std::int32_t>(frames));
+  demandUntouched(sides, before, outputs);
   if (answers.level != kVstProcessLevelOffline) return;
   // Without this every state that is loaded from here on takes half a second.
   answers.level = kVstProcessLevelRealtime;
